When a round-trip check fails for a client command, for a notification payload, or when a decoded-again envelope does not encode, the fuzz target aborts with only the failed expression and its location. The encoder's or decoder's reason is lost, and so are the texts involved. Print that reason, plus the encoded text where one exists, so a failure can be diagnosed from the output. What is checked stays the same.

`checkClientCmdRoundTrip` encodes a command, decodes that text, encodes the result and compares the two encodings. Its four checks are bare `FUZZ_CHECK` calls. The macro prints the file, the line and the stringified condition, then aborts, so a failure reads `first`, `again`, `second` or `*second == *first` and nothing more. Yet the failed `Result` holds an `Error` with a message, and the decoding errors even name the key path. All of that is thrown away at the moment it is needed.

Two other places have the same weakness. In `reencodeEnvelope`, a failed decode already prints its message, but a failed `encodeEnvelope(*decoded)` goes straight to `FUZZ_CHECK(again)`. The notification line passes the encoder call directly to the macro, so its error is never even bound to a name. It needs a local variable before the message can be printed.

I follow the form that `reencodeEnvelope` already uses: test the result, write to `stderr`, then let the unchanged check abort. Putting the message into `FUZZ_CHECK` itself would not work well, because the macro also takes plain comparisons, which have no error to show. Where an encoded text exists, I print it too, since a key path is of little use without the JSON it refers to. When the first encoding of a command fails there is no such text, so I print the `cmd` field instead, which at least tells a "pub" from a "sub". For a notification the encoder's message is enough.

The comparison gains most. Take a "pub" command whose envelope has a negative zero in `persistentMeta`. The first encoding probably writes `-0`, which probably reads back as integer 0, so the second encoding would have `0`. With the present lines, the output for such a mismatch is just the condition `*second == *first`. With the new lines, both texts appear first, under `encoded:` and `re-encoded:`, and the differing number can be read off. The check still aborts on this input. Whether the comparison should tolerate it is a separate question, and I leave the condition as strict as it is. As a second example, if the encoded command were refused with "ts: expected an integer, got number", the present output would be only `again`, while the new output has that message and the encoded command.

Inputs that pass print nothing new, because each message is behind the failing condition. The conditions, their order and the abort stay as they are, so the same inputs are accepted and rejected. The texts are printed with `%s`, which would stop at a NUL byte; the encodings are JSON, where a NUL inside a string has to be escaped, so they should print whole. The `cmd` field is decoded text and could be cut short there, which is acceptable for a hint. No separate test is needed, but replaying existing inputs should give the same outcome as before.

@@ -21,6 +21,10 @@
     if (!decoded) std::fprintf(stderr, "encoded envelope does not decode: %s\n", decoded.error().message().c_str());
     FUZZ_CHECK(decoded);
     auto again = encodeEnvelope(*decoded);
+    if (!again) {
+        std::fprintf(stderr, "re-decoded envelope does not encode: %s\nencoded:\n%s\n",
+                     again.error().message().c_str(), encoded.c_str());
+    }
     FUZZ_CHECK(again);
     return *again;
 }
@@ -38,14 +42,29 @@
     FUZZ_CHECK(third == second);
 }
 
+// A command must be stable from its first encoding on. What went wrong is printed, with the
+// encoded text once there is one, before the check aborts.
 void checkClientCmdRoundTrip(const ClientCmd& cmd) {
     auto first = encodeClientCmd(cmd);
+    if (!first) {
+        std::fprintf(stderr, "decoded command \"%s\" does not encode: %s\n", cmd.cmd.c_str(),
+                     first.error().message().c_str());
+    }
     FUZZ_CHECK(first);
     JsonParser parser;
     auto again = decodeClientCmd(*first, parser);
+    if (!again) {
+        std::fprintf(stderr, "encoded command does not decode: %s\nencoded:\n%s\n",
+                     again.error().message().c_str(), first->c_str());
+    }
     FUZZ_CHECK(again);
     auto second = encodeClientCmd(*again);
+    if (!second) {
+        std::fprintf(stderr, "re-decoded command does not encode: %s\nencoded:\n%s\n",
+                     second.error().message().c_str(), first->c_str());
+    }
     FUZZ_CHECK(second);
+    if (*second != *first) std::fprintf(stderr, "encoded:\n%s\nre-encoded:\n%s\n", first->c_str(), second->c_str());
     FUZZ_CHECK(*second == *first);
 }
 
@@ -62,6 +81,12 @@
 
     if (auto cmd = decodeClientCmd(text, parser)) checkClientCmdRoundTrip(*cmd);
     if (auto changes = decodeChangesPayload(text)) (void)encodeChangesPayload(*changes);
-    if (auto note = decodeNotificationPayload(text)) FUZZ_CHECK(encodeNotificationPayload(*note));
+    if (auto note = decodeNotificationPayload(text)) {
+        auto encoded = encodeNotificationPayload(*note);
+        if (!encoded) {
+            std::fprintf(stderr, "decoded notification does not encode: %s\n", encoded.error().message().c_str());
+        }
+        FUZZ_CHECK(encoded);
+    }
     return 0;
 }
